When a board names the same text file in more than one place, for example in both text boxes or in a text box and the crawl line, a live reread treats each mention as a separate file. If that file is unreadable, the operator gets its problem sentence twice. If it is being rewritten at that moment, the parts can also end up with different contents. The list of files to watch repeats the name too. A text file named identically in several places should count as one file: one problem sentence, the same contents for the parts that name it, and one entry in the watch list.

The promise of a live reread is one problem sentence per file that could not be read, and `LiveBoard` documents `problems` in those words. The present code counts mentions instead of files. `readLiveBoard` calls `readLines` for `TextFile1` and again for `TextFile2`, then goes through `readCrawlFile` for `CrawlFile`. Each of these calls opens the file on its own and adds its own sentence on failure, and none of them knows what the others did.

Nothing stops an operator from naming one file in several places. Showing the same text in both boxes, or using a box's file as the crawl line's source as well, is a reasonable way to set up a board. Take a board whose `TextFile1` and `TextFile2` are both `/shows/news.txt`, and suppose the file is missing. Under the present lines `text1Lines` and `text2Lines` are both empty, which is right, but `problems` holds two sentences about the same file. If `CrawlFile` names it too, there are three. With the new lines the three parts are still empty and `problems` holds one sentence.

The repeated sentence is the visible symptom, but the separate reads have a second effect. A live reread probably runs just after a file has changed, which is when another program may still be writing it. If the write lands between the two calls, the first box gets the old lines and the second box gets the new ones, although the board says they show the same file. Suppressing repeated sentences would not help with that. It could even leave the first box without lines while the second box has them.

So I want one reading of each text file name per call of `readLiveBoard`. I turn `readLines` into a member of a small local class, `BoardTextReader`, which holds a reference to the problem list and a `QHash` from path to outcome. The first request for a path reads the file, adds the sentence if the read fails, and stores the outcome. A later request for that path returns the stored outcome. Failures are stored as `nullopt`, so a failed file is neither tried again nor reported again.

The obvious smaller fix is to check `problems.contains(read.error)` before appending. I reject it for two reasons. It relies on the wording of the sentence to identify the file, so two different files with the same message would be merged if the message did not name the path. It also leaves the double read in place, and with it the possible mismatch between the boxes. The path is what the board uses to name a file, so it is the right key.

The reader lives only as long as one call of `readLiveBoard`. That matters because the purpose of the function is to see what the files hold now. Keeping the outcomes any longer would give a running show stale text. Because the reader is a local created after `live`, its reference to `live.problems` stays valid wherever the function uses it.

The crawl line needs a small rearrangement, because `readCrawlFile` does its own read. In `readLiveBoard` I ask the reader for the lines of `CrawlFile` and pass them to `crawlItemsFromLines`, the conversion that `crawl_items.h` declares for a text file's lines. I use `TextKind::TextObject`, which is also the default kind of `readTextFile`. `readCrawlFile` keeps its signature, since the editor's live follow code calls it directly. An empty `CrawlFile` still gives no items and no sentence, because the reader returns `nullopt` for an empty path before it reads anything.

The image list goes through the same reader with `TextKind::ImageList`. If a text box names that list file as well, the first request decides how the sentence is worded, and that is the image list, since it is read before the text files. The header describes the kind only as something named in the refusal of a file that is too large, so leaving it out of the key should not affect the lines. I compare names exactly as the board holds them. Two spellings of one path remain two names, because cleaning a path as text can point it at a different file when a folder in it is a symbolic link.

`liveFilesOf` has the same flaw, since its loop appends every name that is not empty. For the example board with `BoardFileName` `/shows/board.sfg`, an existing `/shows/board.LFG` and no crawl file, it returns four entries, the last two both `/shows/news.txt`. The new condition skips a name that is already in `files`, so three entries remain, in order of first mention. The editor compares this list with the files its watch holds, so a list without repeats is also the safer value if the watch drops duplicates itself, which I would still have to check.

A test should put one missing path into both text boxes and `CrawlFile`, then expect one entry in `problems` and three empty parts. A second test should use one readable file in the same three places, and expect equal lines in both boxes and the trimmed items in `crawlItems`. Two different missing files must still give two sentences, which guards against merging too much. For `liveFilesOf`, a repeated name should appear once, at its first position.

@@ -2,7 +2,8 @@
  * Rereads a board's files for a running show and collects one problem sentence per unreadable file
  * instead of stopping. readLiveBoard reads the board file first, so the text and crawl file names
  * it now holds, not the ones in the given board, decide what else is read. liveFilesOf lists the
- * same files so that they can be watched.
+ * same files so that they can be watched. A text file that the board names in several places
+ * counts as one file in both.
  */
 #include "live/live_board.h"
 
@@ -10,21 +11,42 @@
 #include "live/logging.h"
 #include "persistence/text_file.h"
 
+#include <QHash>
+
 namespace {
 
-// nullopt covers both cases, no file named and a failed read; only a failed read adds a sentence
-// to problems.
-std::optional<QStringList> readLines(const QString& path, TextKind kind, QStringList& problems) {
-    if (path.isEmpty()) {
-        return std::nullopt;
+// Reads the text files of one live reading. A file named in several places is read once, so those
+// places get the same lines even while the file is being written, and a failure is told once.
+class BoardTextReader {
+public:
+    explicit BoardTextReader(QStringList& problems) : problems_(problems) {}
+
+    // nullopt covers both cases, no file named and a failed read; only the first failed read of a
+    // path adds a sentence to the problems, worded for the kind asked for then.
+    std::optional<QStringList> readLines(const QString& path, TextKind kind) {
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto known = outcomes_.constFind(path);
+        if (known != outcomes_.constEnd()) {
+            return known.value();
+        }
+        std::optional<QStringList> lines;
+        const TextFileResult read = readTextFile(path, kind);
+        if (read.ok()) {
+            lines = read.lines;
+        } else {
+            problems_ << read.error;
+        }
+        outcomes_.insert(path, lines);
+        return lines;
     }
-    const TextFileResult read = readTextFile(path, kind);
-    if (!read.ok()) {
-        problems << read.error;
-        return std::nullopt;
-    }
-    return read.lines;
-}
+
+private:
+    QStringList& problems_;
+    // What each path gave, by its name as the board holds it; nullopt for a failed read.
+    QHash<QString, std::optional<QStringList>> outcomes_;
+};
 
 } // namespace
 
@@ -42,6 +64,7 @@
 LiveBoard readLiveBoard(const BoardState& board, int screenWidth, int screenHeight) {
     LiveBoard live;
     live.board = board;
+    BoardTextReader reader(live.problems);
     const QString& path = board.BoardFileName;
     if (!path.isEmpty()) {
         const BoardFileRead file = readBoardFile(path);
@@ -50,7 +73,7 @@
             readBoardSections(file.ini, live.board, fields, screenWidth, screenHeight);
             live.fields = fields;
             if (const std::optional<QString> list = existingImageListPath(path)) {
-                live.imageList = readLines(*list, TextKind::ImageList, live.problems);
+                live.imageList = reader.readLines(*list, TextKind::ImageList);
             } else {
                 // A board with no image list beside it gets an empty list, not nullopt, which
                 // tells this case apart from a list that failed to read.
@@ -60,14 +83,12 @@
             live.problems << file.error;
         }
     }
-    live.text1Lines = readLines(live.board.TextFile1, TextKind::TextObject, live.problems);
-    live.text2Lines = readLines(live.board.TextFile2, TextKind::TextObject, live.problems);
-    if (!live.board.CrawlFile.isEmpty()) {
-        QString problem;
-        live.crawlItems = readCrawlFile(live.board.CrawlFile, &problem);
-        if (!problem.isEmpty()) {
-            live.problems << problem;
-        }
+    live.text1Lines = reader.readLines(live.board.TextFile1, TextKind::TextObject);
+    live.text2Lines = reader.readLines(live.board.TextFile2, TextKind::TextObject);
+    // Not readCrawlFile, which would read a file shared with a text box a second time.
+    if (const std::optional<QStringList> lines =
+            reader.readLines(live.board.CrawlFile, TextKind::TextObject)) {
+        live.crawlItems = crawlItemsFromLines(*lines);
     }
     qCDebug(lcLive) << "board read again:" << path << "problems" << live.problems;
     return live;
@@ -83,7 +104,8 @@
                      .value_or(imageListPath(board.BoardFileName));
     }
     for (const QString& path : {board.TextFile1, board.TextFile2, board.CrawlFile}) {
-        if (!path.isEmpty()) {
+        // A file named in several places is listed once, where it is first named.
+        if (!path.isEmpty() && !files.contains(path)) {
             files << path;
         }
     }
